Loading an index record into a cache entry that has already been served leaves the earlier last-hit time in place. The hours since last use can then describe the replaced resource, which misleads purge criteria and the console. After a load, that age should count from the record's last check until the entry is served again.

When `Serialize` loads a record, it moves the values it has read into the members and calls `SetLastChecked`, but it does not touch the last-hit time. That time is a member of `CCacheEntry` which the index record does not carry, so whatever the object held before the load survives it. `CacheEntryHoursSinceChecked` takes the later of `GetLastChecked()` and `GetLastHit()`, so a surviving hit that is newer than the loaded check decides the answer.

Suppose an entry was last hit 1 hour ago and then loads a record whose last check is 10 hours old. At present `std::max` picks the old hit and the value is 1. With the last hit cleared to 0 during the load, `std::max` picks the check and the value is 10. If the loaded check is 1 hour old and the stale hit is 10 hours old, both versions answer 1, so the fault shows only when the stale hit is the later time.

I clear the last hit where the loaded members are assigned, because that is where the entry takes on the new record's identity. Writing the last hit into the record would change the stored index format, and ignoring the last hit in `GetValue` would lose genuine hits made after the load. The value 0 already means that the entry has not been served since the start, so it needs no special case in the age calculation. A newly constructed entry starts with 0, so ordinary loading into new objects, which is probably what the cache does at startup, gives the same ages as before.

The reset must sit with the assignments from the locals, after the reads, so that a record that fails to load does not erase a valid hit time. A test should give an entry a recent hit, load a record with an older check and expect the age of that check. It should then set a new last hit and expect the age to follow it. A second case should load a truncated record and confirm that `GetLastHit()` keeps its previous value.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads an entry's index record, and answers its value indexes for purge criteria and
  * the console. Serialize follows the record order of CacheFormat.h, clamping times on the way out
- * and bounding strings on the way in. GetValue reads the shared totals through m_totals for
- * efficiency, and the clock for ages.
+ * and bounding strings on the way in; a load also clears the last hit, which the record does not
+ * hold. GetValue reads the shared totals through m_totals for efficiency, and the clock for ages.
  */
 #include "proxies/web/cache/CacheEntry.h"
 
@@ -76,6 +76,10 @@
     m_url = std::move(url);
     m_fileName = std::move(fileName);
     SetLastChecked(lastChecked);
+    // The record has no last hit. One left from before the load belongs to the replaced resource
+    // and could hide the age of the check just read, so the entry counts as not served yet. Like
+    // the other members, it changes only once the whole record has been read.
+    SetLastHit(0);
     m_lastModified = lastModified;
     m_contentType = std::move(contentType);
     m_size = size;
@@ -99,6 +103,7 @@
         break;
     }
     case CacheEntryHoursSinceChecked:
+        // The last hit is 0 until the entry is served after a load, so the check decides till then.
         data.SetDWORD(HoursSince(std::max(GetLastChecked(), GetLastHit())));
         break;
     case CacheEntryHoursSinceModified: data.SetDWORD(HoursSince(m_lastModified)); break;
